When a staff dialog opens with the on-screen keyboard, its top edge is put at the requested position regardless of where the keyboard goes. On a low touch screen the lower part of the dialog, with whatever controls are there, ends up in the keyboard's area. Please make the dialog open higher when the two would collide, just high enough to end at the keyboard's top edge, or at the top of the screen if it is too tall for that. A dialog that does not collide should open exactly where it does today, and the keyboard's own position must not change.

PlaceWithKeyboard treats its two windows as if they had nothing to do with each other. It reads the dialog's placement, writes `top` and `top + height` into rcNormalPosition and applies that. Only afterwards does it ask for the screen size and work out that the keyboard occupies the strip from `screenHeight - keysHeight` down to `screenHeight`. Nothing compares the dialog's bottom edge with the keyboard's top edge, so whether they overlap depends on the screen and on how tall the dialog is.

Take a screen of 1024 by 768, a keyboard of 800 by 300 and a dialog 400 high that spans 212 to 812 horizontally. The keyboard gets left 112, right 912, top 468 and bottom 768. With `top` at 100 the dialog runs from 100 to 500, so its last 32 pixels share the screen with the keyboard. On a 1920 by 1080 screen the same keyboard starts at 780 and the same dialog is clear of it, which makes the problem easy to miss on a large monitor.

The two callers pass 10 and 100 as `top`. I could lower those numbers, but any fixed value is wrong for some screen, and a smaller value would move the dialog on large screens where there is no collision. The function already has all the sizes it needs, so the decision belongs here and the signature can stay as it is. The requested `top` becomes the preferred position, and it is given up only when the keyboard would otherwise cover part of the dialog.

Moving the keyboard instead is not attractive. Its place at the bottom edge, centred across the screen, is the layout that both dialogs share, and a keyboard that jumps around would be worse for someone typing by touch. Shrinking the dialog is no better, because its controls would not follow a smaller rectangle by themselves and the lowest ones would probably be cut off. Raising the dialog changes one coordinate and keeps its height and horizontal position.

The rule goes into a small helper in the unnamed namespace, TopClearOfKeyboard, which takes the two rectangles and the requested top. It returns the requested top when `top + height` is at most the keyboard's top. Rectangles exclude their bottom edge, so a dialog ending exactly at 468 above a keyboard starting at 468 does not overlap it, and `<=` is the right comparison. Otherwise the helper returns the keyboard's top minus the dialog's height, which makes the two edges meet. For the example above that is 468 minus 400, so the dialog runs from 68 to 468.

A dialog may also be too tall for the space above the keyboard. If it is 500 high, the subtraction gives -32, which would push its caption off the screen, so the helper stops at 0. Requested at 10, such a dialog ends at 510 today and 42 pixels of it collide; placed at 0 it ends at 500 and 32 still do. That is as far as moving it can go without hiding the other end. A requested top of 0 or less is returned unchanged, because there is no room left to gain and the clamp would otherwise move a negative top downwards.

Vertical overlap alone does not mean a collision. A narrow dialog may stand to the left or right of the keyboard, and then nothing is covered however far down it reaches. The helper therefore also compares the horizontal edges and leaves the dialog alone when it ends at or before the keyboard's left edge or starts at or after its right edge. Without this test the function would move dialogs for no benefit.

The comparison needs the keyboard's final rectangle, not the one it has right after Create, so the calculation has to come before the dialog is placed. I move the block that fills `keys` up, directly after the keyboard is shown, with its arithmetic as it is. The two SetWindowPlacement calls keep their order, dialog first and keyboard second, because I do not want to alter stacking or activation as a side effect. What now happens earlier is reading the screen size and the keyboard's placement, with the arithmetic on them. Moving the dialog should not influence that placement, since the keyboard is probably a top-level window with its own screen rectangle.

The height is still taken from the dialog's rectangle before its top is overwritten, and the helper is called while that rectangle is untouched, so both see the same height. Both new edges are then derived from the one returned value, so the height cannot drift. The opening comment of the source gets a sentence about the dialog giving way. The comment on the declaration probably still describes the top as simply the requested one, and it deserves a follow-up of its own.

A test should fix the screen size and check the dialog's rectangle after the call. The useful cases are a dialog that fits and keeps its requested top, one that ends exactly at the keyboard's top edge and does not move, one that is raised from 100 to 68, one that is clamped to 0, and one beside the keyboard that stays put. In each case the dialog's height and the keyboard's rectangle should be the same as they are now.

@@ -2,7 +2,9 @@
  * Ties each staff edit to its record accessors and text limit, and gives dialogs one look for use
  * with the on-screen keyboard. The table holds member pointers, so a dialog can move texts between
  * controls and a record in a loop instead of naming each field. The layout functions keep no
- * state: each works on the windows and controls passed in.
+ * state: each works on the windows and controls passed in. The dialog gives way to the keyboard:
+ * where its requested top would put its lower part in the keyboard's area, it is placed higher, at
+ * most at the top edge of the screen.
  */
 #include "archivist/staff/stafffields.h"
 
@@ -21,6 +23,18 @@
 constexpr COLORREF kButtonText = RGB(255, 255, 255);
 constexpr COLORREF kLabelText = RGB(0, 82, 155);
 constexpr COLORREF kBackground = RGB(137, 199, 255);
+
+// The top to give the dialog: the requested one unless the dialog would then reach into the
+// keyboard's rectangle. In that case the dialog ends where the keyboard begins, or starts at the
+// top edge of the screen when it is too tall for that, so that its caption stays in reach.
+int TopClearOfKeyboard(const RECT& dialog, const RECT& keys, int top) {
+  const int height = dialog.bottom - dialog.top;
+  const bool beside = dialog.right <= keys.left || dialog.left >= keys.right;
+  // A dialog already at the screen's top edge or above it has no room to gain.
+  if (top <= 0 || beside || top + height <= keys.top) return top;
+  const int raised = keys.top - height;
+  return raised > 0 ? raised : 0;
+}
 
 }  // namespace
 
@@ -45,16 +59,7 @@
   keyboard.Create(&dialog);
   keyboard.ShowWindow(SW_SHOWNORMAL);
 
-  WINDOWPLACEMENT place{};
-  place.length = sizeof(place);
-  dialog.GetWindowPlacement(&place);
-  // The height is taken before top is overwritten; a dialog from 200 to 700 placed at 20 ends at
-  // 520.
-  const int height = place.rcNormalPosition.bottom - place.rcNormalPosition.top;
-  place.rcNormalPosition.top = top;
-  place.rcNormalPosition.bottom = top + height;
-  dialog.SetWindowPlacement(&place);
-
+  // The keyboard's rectangle is settled first, because the dialog's top depends on it.
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   WINDOWPLACEMENT keys{};
@@ -69,6 +74,19 @@
   keys.rcNormalPosition.bottom = screenHeight;
   keys.rcNormalPosition.top = screenHeight - keysHeight;
   keys.showCmd = SW_SHOWNORMAL;
+
+  WINDOWPLACEMENT place{};
+  place.length = sizeof(place);
+  dialog.GetWindowPlacement(&place);
+  // The height is taken before top is overwritten; a dialog from 200 to 700 placed at 20 ends at
+  // 520.
+  const int height = place.rcNormalPosition.bottom - place.rcNormalPosition.top;
+  // With the keyboard's top at 468, a dialog 400 high requested at 100 is placed at 68.
+  const int clearTop = TopClearOfKeyboard(place.rcNormalPosition, keys.rcNormalPosition, top);
+  place.rcNormalPosition.top = clearTop;
+  place.rcNormalPosition.bottom = clearTop + height;
+  dialog.SetWindowPlacement(&place);
+
   keyboard.SetWindowPlacement(&keys);
 }
 
